The log tests cover a short write that must stay because another writer truncated the file, but not the ordinary undo. Please cover a short write being removed when nobody else touches the file, with the line before it and the line after it intact, since a failed undo garbles the log.

The test here for undoing a short write is the refusal: ShortWriteNotUndoneOnceTheFileWasTruncated has another writer truncate the file, and our bytes must then not be cut back. That is the exceptional case. An undoAppend that did nothing at all would also leave the other writer's line alone, so the refusal by itself does not show that undoAppend ever removes anything. The platform header promises that it removes the last count bytes that appendToFile wrote just before, unless the file has changed size since, and it is the first half of that sentence that I want to pin down.

I use the real platform functions on a real file in the test directory rather than fakes in logFileOps. The behaviour in question is what happens to the bytes on disk, and a fake would only show that the undo is called. The sequence is a whole line, a short write, the undo, then another whole line. The line before catches an undo that cuts too much, and the line after catches one that leaves the file in a state where the next append lands in the wrong place.

With "before\n", "short" and "next\n", the file must end up as "before\nnext\n", which is 12 bytes. If undoAppend did nothing, it would hold "before\nshortnext\n", 17 bytes, with the fragment glued to the next line. I compare the whole content instead of the size, because a size alone would not tell which bytes went.

Two details need care. openAppendFile keeps existing content, so a file left by an interrupted run would spoil the comparison; I remove it first. The content is read in binary mode so that no newline translation hides a difference, and the reading stream is closed before the file is removed, since an open stream can block removal on Windows. Reading through stream iterators calls for the iterator header. The program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 TEST(Log, LineWholeWhateverItsLength) {
     for (std::size_t length : {999u, 1000u, 1001u, 1002u, 100000u}) {
@@ -49,6 +50,26 @@
     logFileOps = saved;
 }
 
+// While nobody else touches the file, the undo takes the short write and no more: the line before
+// it stays whole, and the line written next follows that one directly.
+TEST(Log, ShortWriteUndoneWhileTheFileIsUntouched) {
+    const std::string path = ::testing::TempDir() + "undo-untouched-test.log";
+    std::filesystem::remove(path);  // opening keeps what an interrupted run left
+    AppendFile file;
+    ASSERT_TRUE(openAppendFile(path.c_str(), file));
+    EXPECT_EQ(appendToFile(file, "before\n", 7), 7);
+    EXPECT_EQ(appendToFile(file, "short", 5), 5);
+    undoAppend(file, 5);
+    EXPECT_EQ(appendToFile(file, "next\n", 5), 5);
+    closeAppendFile(file);
+    std::ifstream written(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(written)),
+                              std::istreambuf_iterator<char>());
+    written.close();
+    EXPECT_EQ(content, "before\nnext\n");
+    std::filesystem::remove(path);
+}
+
 // Another writer truncated the file after our short write and wrote to it (a rotation by copy and
 // truncation): cutting our bytes back now would cut its line, or fill the file with zero bytes.
 TEST(Log, ShortWriteNotUndoneOnceTheFileWasTruncated) {
